When one of the sweeps that check where the printable ASCII glyphs may have ink fails, it names the code point and little more. The sweep for ink right of a glyph's width adds only a row number and a masked row value. To see what is wrong with the glyph, someone has to decode its row masks by hand. These failures should show the glyph itself, row by row, with its advance width marked and any ink beyond that width visible. What passes or fails today must not change, and the drawing needs checks of its own.

The sweeps I want to improve check layout properties: no ink right of the width, no ink in column 0 for most ASCII characters, and limits on which characters reach rows 10 and 11. Their conditions are fine. The weakness is what a failure says. The ASCII sweeps stream only `Hex(code)`, so the log holds two booleans and something like U+0061. The width sweep streams the code and a row number, and prints the masked row as an integer.

Take a glyph of width 6 whose row 3 holds one stray pixel in column 6. The row value is 0x0200, and `outside` is 0x03FF, so the assertion compares 512 with 0 and adds the code and "row 3". The reader has to turn 512 back into a column and still does not know what the rest of the glyph looks like. With a drawing attached, the line for row 3 reads six dots, a bar, a hash sign and nine dots, provided that row has no other ink. The error is then plain at a glance.

The ASCII case is similar. If 'a' reached row 10, the present message would say that `RowUsed(cell, 10)` is true where false is expected, for U+0061. That does not tell whether the whole letter sits one row too low or a single pixel is stray, and the two call for different repairs in the font. The picture separates them immediately, because all twelve rows appear in order.

So I add a helper, `Picture`, that turns a `Cell` into text: a line break before each row, '#' for ink, '.' for none, and a '|' at the position of the advance width. It draws all sixteen columns of the row mask and not just the twelve that a cell can occupy. Stopping at the width would hide exactly the ink that the width sweep looks for, and stopping at column 12 would hide ink in the four lowest bits. The leading line break means the text can follow `Hex(code)` or a row number directly without running into it.

One alternative is to teach googletest to print a `Cell` through `PrintTo`. That would not help here, since these assertions compare booleans and integers and never a whole `Cell`, so the printer would not be called. Another is `SCOPED_TRACE` at the top of each loop body, but that builds its message on every iteration, even when everything passes. A message streamed into an assertion is evaluated only when the assertion fails, so the sweep up to 0xFFFF does not pay for drawing glyphs that are in order.

Log volume decides where the picture belongs. The width sweep uses `ASSERT_EQ`, which leaves the test at the first bad glyph, so it prints one picture at most. The ASCII sweeps use `EXPECT`, but they cover fewer than a hundred codes each, which stays readable even when many of them fail. I do not want twelve extra lines per failure in an `EXPECT` sweep over thousands of code points, so I keep the helper to these bounded places. The `Blank` check on letters and digits also stays as it is, because a picture of an empty cell tells nothing new.

Two of the ASCII sweeps call `Get(code)` inside the assertion. They now need the cell a second time for the message, so each keeps it in a local `cell`, the way the letters and digits sweep already does. The conditions themselves stay the same: row 11 is still compared with membership in `tall`, and column 0 with the test for '#' or '\\'. The loop in the width sweep gains braces, since its statement no longer fits comfortably on one line.

The width can fall on an edge. For width 0 the bar comes before the first column, so any ink stands to the right of it, which is the right reading for a glyph that should have none. For width 12 the bar sits between the twelfth and thirteenth columns. A width outside 0 to 15 would draw no bar, but the header promises 0 to 12, and the width sweep asserts those limits before it reaches the row check.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that run every time. The full stop is a good real glyph: it is 6 wide, with ink only in column 3 of rows 8 and 9. Its complete picture can therefore be written out: ten lines without ink, and two with a single hash sign in the fourth position. That pins the row order, the column order and the position of the bar together.

Ink beyond the width has to come from a hand-made `Cell`, because the image should contain no such glyph. I set row 0 to 0x8001, which lights the first and the last of the sixteen columns. With width 12 the first line must be a hash sign, eleven dots, the bar, three dots and a hash sign. With width 0 the bar moves to the front and both hash signs follow it. Each line is 18 characters long, counting the line break and the bar, so comparing the first 18 characters is enough for these two cases.

@@ -63,6 +63,49 @@
   char text[16];
   std::snprintf(text, sizeof(text), "U+%04X", code);
   return text;
+}
+
+// Draws the cell for a failure message: a line break and then one row at a time, '#' for ink and
+// '.' for none, with a '|' where the width ends. All sixteen columns are drawn, so that ink right
+// of the width can be seen too.
+std::string Picture(const Cell& cell) {
+  std::string text;
+  for (int r = 0; r < 12; ++r) {
+    text += '\n';
+    for (int c = 0; c < 16; ++c) {
+      if (c == cell.width) text += '|';
+      text += Lit(cell, r, c) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// A real glyph, 6 wide, with ink in column 3 of rows 8 and 9 only.
+TEST(Picture, FullStopShowsItsInkAndItsWidth) {
+  EXPECT_EQ(Picture(Get('.')),
+            "\n......|.........."
+            "\n......|.........."
+            "\n......|.........."
+            "\n......|.........."
+            "\n......|.........."
+            "\n......|.........."
+            "\n......|.........."
+            "\n......|.........."
+            "\n...#..|.........."
+            "\n...#..|.........."
+            "\n......|.........."
+            "\n......|..........");
+}
+
+// A cell made by hand, since no glyph of the image may have ink right of its width.
+TEST(Picture, InkRightOfTheWidthIsDrawnBehindTheBar) {
+  Cell cell;
+  cell.rows[0] = 0x8001;
+  cell.width = 12;
+  // The first line is 18 characters: the line break, sixteen columns and the bar.
+  EXPECT_EQ(Picture(cell).substr(0, 18), "\n#...........|...#");
+  cell.width = 0;
+  EXPECT_EQ(Picture(cell).substr(0, 18), "\n|#..............#");
 }
 
 TEST(GetFont, CapitalA) {
@@ -137,7 +180,9 @@
     // A mask of the columns right of the width: width 6 gives 0x03FF, columns 6 to 15, and width
     // 12 gives 0x000F. Width 0 gives 0xFFFF, so such a glyph may have no ink.
     const uint16_t outside = static_cast<uint16_t>(0xFFFFu >> cell.width);
-    for (int r = 0; r < 12; ++r) ASSERT_EQ(cell.rows[r] & outside, 0) << Hex(code) << " row " << r;
+    for (int r = 0; r < 12; ++r) {
+      ASSERT_EQ(cell.rows[r] & outside, 0) << Hex(code) << " row " << r << Picture(cell);
+    }
   }
 }
 
@@ -243,17 +288,18 @@
     EXPECT_FALSE(Blank(cell)) << Hex(code);
     // The right edge needs no check here: these codes are 6 wide and nothing lies right of the
     // width, as the FontImage tests establish.
-    EXPECT_FALSE(ColumnUsed(cell, 0)) << Hex(code);
-    EXPECT_FALSE(RowUsed(cell, 11)) << Hex(code);
+    EXPECT_FALSE(ColumnUsed(cell, 0)) << Hex(code) << Picture(cell);
+    EXPECT_FALSE(RowUsed(cell, 11)) << Hex(code) << Picture(cell);
     // Fails in both directions: 'g' must reach row 10, and 'a' must stay above it.
-    EXPECT_EQ(RowUsed(cell, 10), descenders.count(code) == 1) << Hex(code);
+    EXPECT_EQ(RowUsed(cell, 10), descenders.count(code) == 1) << Hex(code) << Picture(cell);
   }
 }
 
 TEST(AsciiCell, OnlyBracketsBracesAndBarReachRowEleven) {
   const std::set<unsigned> tall = {'[', ']', '{', '}', '|'};
   for (unsigned code = 0x20; code <= 0x7E; ++code) {
-    EXPECT_EQ(RowUsed(Get(code), 11), tall.count(code) == 1) << Hex(code);
+    const Cell cell = Get(code);
+    EXPECT_EQ(RowUsed(cell, 11), tall.count(code) == 1) << Hex(code) << Picture(cell);
   }
 }
 
@@ -261,7 +307,8 @@
   // With ink starting at column 1 in a cell 6 wide, neighbouring characters keep a blank column
   // between them; the two exceptions can meet the character on their left.
   for (unsigned code = 0x20; code <= 0x7E; ++code) {
-    EXPECT_EQ(ColumnUsed(Get(code), 0), code == '#' || code == '\\') << Hex(code);
+    const Cell cell = Get(code);
+    EXPECT_EQ(ColumnUsed(cell, 0), code == '#' || code == '\\') << Hex(code) << Picture(cell);
   }
 }
 
